The main window's open and save tests call grid, read-back, editor and exchange operations directly on `Session`. `Session` does not have them: it only hands out its document and device parts, so the tests cannot build. They also check too little after an open or a save that is refused, cancelled or fails. The project could silently become another file, or an existing file could be overwritten, and the tests would still pass. Get the tests building against `Session` as it is, and make them prove that such an action leaves the project and the folder's files as they were. Keep the existing checks.

The tests treat `Session` as the place where every operation lives. They call `mousePress`, `keyPress`, `applyReadBack`, `editor` and `exchangeRunning` on `window.session()`. `Session` declares none of these. It hands out its parts through `document()`, `device()` and `settings()`, and keeps for itself only the message tables, taking a language and answering a question. A single call to a missing member stops the whole test file from compiling, so none of its cases can guard anything.

Each call has a clear new home. The grid operations and `applyReadBack` belong to `ProjectDocument`, and `exchangeRunning` belongs to `DeviceOperations`. The editor's controls are reachable through `MainWindow::editor()`, which is the shortest route, so I use that for `MainControls`. The operations keep their names and arguments, and the grid and read-back calls still return an `Outcome` for `applyOutcome`.

I could add forwarding members to `Session` instead, but that would undo its division into parts just to suit one test file. The tests are what is out of step, so the tests should move.

Going through the document also exposes a second weakness with the same root. Because the tests never ask the document which file it is, whether it is modified or how many file changes it counts, they judge a refused or cancelled action by the project's values and by side effects. The document knows which file the project is (`projectFile()`), whether it differs from that file (`modified()`), and how many opens, takes and saves have happened (`fileChanges()`). Those are the facts an open or a save is supposed to change, and a cancelled one is supposed to leave alone.

The read-only case shows the gap best. With `Answer::Cancel`, the present loop checks that two questions are asked, that the second is `Msg::ReplaceReadOnly` and names `dev1.qor`, and that `dev1-readout-2.bin` does not exist. Suppose the program wrote new text into `dev1.qor` before it looked at the answer. All those checks would still hold and the test would pass. Once the contents of each listed file are compared before and after the action, the entry for `dev1.qor` differs and the test fails with that file's name.

The failed save to `missing/x.qor` has a similar hole. Today the list of file names in the folder is compared, along with the message and its reason. If the document took `missing/x.qor` as its project file although nothing was written, the name list would be identical and the test would pass. With the document's state compared as well, `projectFile()` would have changed from the path of `dev1.qor` to one ending in `missing/x.qor`, and the test would fail.

I put the comparison into one fixture helper, `expectKept`, which takes the state, runs the action and takes the state again. The state consists of the project file, the shown project name, the modified flag, the count of file changes, the interface box caption and the contents of the files in the sample folder. Running the action inside the helper means a test cannot take its first snapshot too late. It also keeps each use to one statement. The helper is a template over the action, so a plain lambda is enough.

I prefer separate expectations per field to one equality over the whole state. A single boolean would say only that something changed, whereas the reader of a failure needs to know whether it was the caption, the project file or a particular file on disk. File contents are compared with `EXPECT_TRUE` and the file's name as the message, because printing a whole project or template file would bury the useful part.

Paths need some care. The document stores an absolute path, while the tests build theirs with `folder.filePath`. If the temporary directory is reached through a symbolic link, the two strings can differ although they name one file. `isProjectFile` therefore compares two `QFileInfo` objects, which resolve to the same canonical path. Inside `expectKept` a plain string comparison is right, since both values come from the same document.

The two save loops run once with Cancel and once with Yes, and the two runs need opposite expectations. `saveAsAnswered` covers both: Cancel goes through `expectKept`, and Yes must raise `fileChanges()`. Without the second half, a save that is silently skipped would be noticed only through the remaining checks on files, the caption and `modified()`. I ask for an increase and not for exactly one more, because the test has no business fixing how often a single save counts.

In the replace case, typing 'Z' into cell 600 is meant to make the project modified, but at present the "*" is looked for only after a save attempt has run. I check `modified()` straight after the typing. If the key press ever stops changing the project, the failure then points at the typing and not at the save. In the loop, `modified()` must be true after Cancel and false after Yes, which matches what the caption check already expects of "copy.qor*".

The refused programming action has a subtler problem. `exchangeRunning()` returning false does not show that nothing was started, because an exchange that started and ended at once gives the same answer. `DeviceOperations` keeps the last exchange's operation in `exchangeOperation()`, which is 0 before any exchange. An exchange that began and failed would leave `Msg::OperationProgram`, which is 38, so expecting 0 tells the two situations apart.

A few facts around the read-back deserve pinning too. After `applyReadBack` the project has no file, so `projectFile()` must be empty, and after the following save it must be `dev1.qor`. The loop's comment says the replace question comes before the read-only one, yet only the second slot is checked, so I also expect `Msg::ReplaceFile` for the first. For the project with problems, Cancel goes through the same comparison, and after Yes the document must name `odd.qor` as its file.

The existing checks all stay, including the folder listing around the failed save and the byte comparison of `copy.qor`. They overlap a little with the new comparison, but they state what their own case is about and cost nothing. One thing still has to be confirmed by running the tests: the main window probably writes nothing of its own into the sample folder between the two snapshots, since the present listing check around the failed save already relies on that.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMap>
 #include <QMessageBox>
 
 #include "UiHelpers.h"
@@ -49,6 +51,64 @@
     }
     // The tests read a trailing '*' in this title as unsaved changes and " ---" as none.
     static QString caption(MainWindow& window) { return window.findChild<QGroupBox*>("interfaceBox")->title(); }
+    // Compared as files, because the document may spell the path of the sample folder differently.
+    bool isProjectFile(MainWindow& window, const QString& name) const {
+        const QString path = QString::fromStdString(window.session().document().projectFile());
+        return QFileInfo(path) == QFileInfo(folder.filePath(name));
+    }
+    // What the document and the window say of the project, and the contents of the folder's files.
+    struct ProjectState {
+        std::string projectFile;
+        std::string shownName;
+        bool modified = false;
+        std::uint64_t fileChanges = 0;
+        std::string caption;
+        QMap<QString, QByteArray> files;
+    };
+    ProjectState stateOf(MainWindow& window) const {
+        const ProjectDocument& document = window.session().document();
+        ProjectState state;
+        state.projectFile = document.projectFile();
+        state.shownName = document.shownProjectName();
+        state.modified = document.modified();
+        state.fileChanges = document.fileChanges();
+        state.caption = caption(window).toStdString();
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            state.files[name] = file.readAll();
+        }
+        return state;
+    }
+    // Runs `act`, an action that is refused, cancelled or fails: the project and the folder's
+    // files must be the same afterwards.
+    template <class Act>
+    void expectKept(MainWindow& window, Act act) {
+        const ProjectState before = stateOf(window);
+        act();
+        const ProjectState now = stateOf(window);
+        EXPECT_EQ(now.projectFile, before.projectFile);
+        EXPECT_EQ(now.shownName, before.shownName);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.fileChanges, before.fileChanges);
+        EXPECT_EQ(now.caption, before.caption);
+        const QStringList names = before.files.keys();
+        EXPECT_EQ(now.files.keys(), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(now.files.value(name) == before.files.value(name)) << name.toStdString() << " changed";
+    }
+    // Saves as `name` where the question under test gets the answer `given`: Cancel keeps
+    // everything, any other answer must count as a save.
+    void saveAsAnswered(MainWindow& window, const QString& name, Answer given) {
+        if (given == Answer::Cancel) {
+            expectKept(window, [&] { saveAs(window, name); });
+            return;
+        }
+        const std::uint64_t changes = window.session().document().fileChanges();
+        saveAs(window, name);
+        EXPECT_GT(window.session().document().fileChanges(), changes);
+    }
     // The sample with a hold time the device cannot hold.
     void writeOddProject() {
         QFile sample(folder.filePath("default.qor"));
@@ -69,7 +129,8 @@
     ASSERT_TRUE(QFile::copy(VEM_DATA_DIR "/language.txt", folder.filePath("language.txt")));
     MainWindow window;
     watch(window.presenter());
-    open(window, "language.txt");
+    expectKept(window, [&] { open(window, "language.txt"); });
+    EXPECT_TRUE(isProjectFile(window, "default.qor"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].slot, Msg::NotAProject);
     EXPECT_TRUE(shown[0].text.contains(folder.filePath("language.txt"))) << shown[0].text.toStdString();
@@ -86,13 +147,14 @@
     watch(window.presenter());
     Answer answer = Answer::Cancel;
     answerWith(window, answer);
-    open(window, "odd.qor");
+    expectKept(window, [&] { open(window, "odd.qor"); });
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].slot, Msg::OpenDespiteProblems);
     EXPECT_TRUE(asked[0].text.contains("data hold time is 300")) << asked[0].text.toStdString();
     // Cancel keeps the sample's hold time of 3.
     EXPECT_EQ(window.project().device.DataHoldSeconds, 3);
     EXPECT_TRUE(caption(window).contains("default.qor"));
+    EXPECT_TRUE(isProjectFile(window, "default.qor"));
 
     answer = Answer::Yes;
     open(window, "odd.qor");
@@ -100,6 +162,7 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(window.project().device.DataHoldSeconds, 300);
     EXPECT_TRUE(caption(window).contains("odd.qor"));
+    EXPECT_TRUE(isProjectFile(window, "odd.qor"));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -117,7 +180,7 @@
     MainWindow window;
     EXPECT_TRUE(said.contains(folder.filePath("default.bin") + ": does not exist")) << said.toStdString();
     EXPECT_FALSE(window.image().imageTemplateLoaded);
-    const MainControls& controls = window.session().editor().controls();
+    const MainControls& controls = window.editor().controls();
     // A value-initialised array is all false, so every field button must be disabled.
     EXPECT_EQ(controls.fieldButtonEnabled, (std::array<bool, DataFieldCount>{}));
     EXPECT_EQ(controls.fieldBoxEnabled[0], false);
@@ -128,7 +191,9 @@
     EXPECT_EQ(shown[0].slot, Msg::TemplateNotLoaded);
     EXPECT_TRUE(shown[0].text.contains(folder.filePath("default.bin"))) << shown[0].text.toStdString();
     // The refused programming action must not start a device exchange.
-    EXPECT_FALSE(window.session().exchangeRunning());
+    EXPECT_FALSE(window.session().device().exchangeRunning());
+    // An exchange that started and has already ended would leave its operation here.
+    EXPECT_EQ(window.session().device().exchangeOperation(), 0);
 }
 
 TEST_F(MainWindowOpenSave, SaveAsAddsTheExtensionAsksBeforeReplacingAndTakesTheName) {
@@ -143,18 +208,24 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(caption(window).contains("copy.qor ---")) << caption(window).toStdString();
     EXPECT_EQ(window.project().projectName, "copy.qor");
+    EXPECT_TRUE(isProjectFile(window, "copy.qor"));
+    ProjectDocument& document = window.session().document();
+    EXPECT_FALSE(document.modified());
 
     // Cell 600 is clicked and then 'Z' is typed, which marks the project modified before it is
     // saved again.
-    window.applyOutcome(window.session().mousePress(600, MouseButton::Left));
-    window.applyOutcome(window.session().keyPress('Z'));
+    window.applyOutcome(document.mousePress(600, MouseButton::Left));
+    window.applyOutcome(document.keyPress('Z'));
+    EXPECT_TRUE(document.modified());
     const QByteArray before = [&] {
         QFile f(folder.filePath("copy.qor"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     for (Answer given : {Answer::Cancel, Answer::Yes}) {
         answer = given;
-        saveAs(window, "copy");
+        saveAsAnswered(window, "copy", given);
+        EXPECT_EQ(document.modified(), given == Answer::Cancel);
+        EXPECT_TRUE(isProjectFile(window, "copy.qor"));
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().slot, Msg::ReplaceFile);
         EXPECT_TRUE(asked.back().text.contains(folder.filePath("copy.qor")));
@@ -180,15 +251,18 @@
     });
     // A read-back project has no file, so saving it also writes a read-out file beside the
     // project.
-    window.applyOutcome(window.session().applyReadBack(window.image()));
+    window.applyOutcome(window.session().document().applyReadBack(window.image()));
+    EXPECT_TRUE(window.session().document().projectFile().empty());
     saveAs(window, "dev1.qor");
+    EXPECT_TRUE(isProjectFile(window, "dev1.qor"));
     EXPECT_TRUE(QFile::exists(folder.filePath("dev1-readout.bin")));
     ASSERT_TRUE(QFile::setPermissions(folder.filePath("dev1.qor"), QFile::ReadOwner));
     for (Answer given : {Answer::Cancel, Answer::Yes}) {
         readOnlyAnswer = given;
         asked.clear();
-        saveAs(window, "dev1.qor");
+        saveAsAnswered(window, "dev1.qor", given);
         ASSERT_EQ(asked.size(), 2u);  // replace? then: replace although read-only?
+        EXPECT_EQ(asked[0].slot, Msg::ReplaceFile);
         EXPECT_EQ(asked[1].slot, Msg::ReplaceReadOnly);
         EXPECT_TRUE(asked[1].text.contains(folder.filePath("dev1.qor")));
         // Only Yes writes again, and the taken read-out name gets "-2" added.
@@ -198,7 +272,9 @@
 
     // No folder there: nothing is written anywhere, and the message says where and why.
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-    saveAs(window, "missing/x.qor");
+    expectKept(window, [&] { saveAs(window, "missing/x.qor"); });
+    // The project is still the file of the last save that succeeded.
+    EXPECT_TRUE(isProjectFile(window, "dev1.qor"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].slot, Msg::ProjectSaveFailed);
     EXPECT_TRUE(shown[0].text.contains(folder.filePath("missing/x.qor")));
